Process.cpp repeats the same low-level housekeeping by hand. Four waits and writes each spell out their own loop for a call that a signal interrupted, in two different styles. The fallback that watches a process from a waiting thread also closes its descriptors separately on each failure path. A new early return or a new call can easily miss one of these steps, and the mistake would only show under rare conditions. Please have the retry rule stated once, and let the fallback's descriptors be released without a close per path. Exit codes, reaping and notifications must stay as they are.

The need here is one of maintenance, not of a wrong result. Two rules are repeated by hand in this code. The first is that a system call which fails with EINTR has to be made again. The second is that a descriptor opened in StartWaitingThread has to be closed on whichever path leaves the function without handing it over.

The retry rule stands in four places: the waitid and the write inside the waiting thread, the waitpid in the destructor of ChildProcess, and the waitpid in GetExitCode. Three of them are while loops with an empty body and the call buried in the condition. The fourth is a do/while without braces that needs result declared as -1 beforehand. They all mean the same thing, but a reader has to check each condition to be sure of that.

The closing rule is spread over StartWaitingThread. If fcntl fails, endFd is closed. If the thread cannot be started, the catch block closes threadFd and then endFd. If the thread does start, its last statement closes threadFd, and endFd goes to the caller. Each path is correct today, but only because each one lists exactly the descriptors that are open at that point. One more step between the two opens would need its own list.

For the retry I want a small function template in the anonymous namespace, RetryInterrupted, which takes a callable. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, because waitpid gives a pid_t, waitid an int and write an ssize_t. A macro could do the same job, but a template keeps the types and needs no special care with its arguments. A helper for waitpid alone would cover only two of the four places.

For the descriptors I want a small move-only class, Descriptor, also local to this file. It closes what it holds in its destructor, holds -1 when it has nothing, and has a Release that hands the number over. A std::unique_ptr with a custom deleter is the obvious alternative, but it is made for pointers, and an int whose empty value is -1 fits it badly. A class with a handful of members says directly what it does, and it needs only std::exchange and std::move, so I include <utility>.

The move into the thread is the part that deserves the most thought. The lambda takes threadFd by an init-capture with std::move, so the local object is left holding -1 and closes nothing. If std::thread throws std::system_error, the callable it was given is destroyed, and its Descriptor closes the duplicate. The catch block then only has to return -1, and endFd is closed as the function is left. If the thread starts, the callable lives until the thread function has returned, so the duplicate is closed after the write, as it is now.

Concrete numbers make this easier to check. Suppose eventfd gives 7, fcntl gives 8 and the thread cannot be started. Under the present lines the catch block closes 8, then 7, and the function returns -1. Under the new lines the discarded callable closes 8, endFd closes 7 on return, and the answer is again -1. If the thread does start, both versions return 7 and leave 8 to the thread, because Release empties endFd before its destructor runs.

The same comparison works for GetExitCode. Suppose the first waitpid returned -1 with EINTR and the second returned 0, because the child is still running. The present loop goes round once and the function answers kStillActive, which is 259. RetryInterrupted also makes the second call and returns 0, so the answer is 259 too. If waitpid fails with ECHILD instead, neither version repeats it. The result stays -1, ended_ becomes true and exitCode_ is set to -1, because result differs from pid_.

There is one small difference on a path that is not handled explicitly today. The catch block names std::system_error only, so a std::bad_alloc from starting the thread would currently pass through and leave both descriptors open. With owning objects the exception still passes through to the caller, but both descriptors are closed on the way. I would not widen the catch, because that would change what the caller sees. The better cleanup simply follows from the ownership.

In the destructor of ChildProcess, the detached thread waits only so that no zombie is left, and it never reads the status it collects. waitpid accepts a null pointer for the status, so the local variable can go and the thread body becomes a single call. GetExitCode does need the status, so its lambda captures by reference and fills the local variable as before. There result can also become const, since it is assigned once.

The public side does not move. endFd_ in ProcessExitNotifier is a plain int in the header, so StartWaitingThread keeps returning an int, with -1 for failure, and Release is the point where ownership leaves the new class. The comment about ECHILD still applies to the waitid call and stays next to it. The other program parts that call GetExitCode, such as the one that follows started sync programs, need no change.

Since behaviour is meant to stay the same, I see no need for a new test case. The tests already run the notifier with process descriptors refused, through SetProcessDescriptorsRefused, and that setting is what leads to the waiting thread. They should keep pinning down that the callback comes and that the exit code can still be read afterwards, which shows that WNOWAIT still leaves the process to its owner. A failing thread start is hard to provoke in a test, so that path is best checked by reading, and it is now short enough for that.

@@ -14,11 +14,47 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and answers its last result.
+template<typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns a descriptor, or none (-1), and closes it at the end of its life.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    { }
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(other.Release())
+    { }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 int ExitCodeOf(int status)
 {
@@ -45,29 +81,25 @@
 // changes under the toolkit's and the web engine's own child processes.
 int StartWaitingThread(pid_t pid)
 {
-    const int endFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (endFd < 0)
+    Descriptor endFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (endFd.Get() < 0)
         return -1;
-    const int threadFd = ::fcntl(endFd, F_DUPFD_CLOEXEC, 0);
-    if (threadFd < 0) {
-        ::close(endFd);
+    Descriptor threadFd(::fcntl(endFd.Get(), F_DUPFD_CLOEXEC, 0));
+    if (threadFd.Get() < 0)
+        return -1;
+    try {
+        // The thread's own descriptor is closed with the lambda, whether the thread starts or not.
+        std::thread([pid, threadFd = std::move(threadFd)] {
+            siginfo_t info = {};
+            // ECHILD: reaped already by its owner, so it has ended too.
+            RetryInterrupted([&] { return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT); });
+            const quint64 one = 1;
+            RetryInterrupted([&] { return ::write(threadFd.Get(), &one, sizeof(one)); });
+        }).detach();
+    } catch (const std::system_error&) {
         return -1;
     }
-    try {
-        std::thread([pid, threadFd] {
-            siginfo_t info = {};
-            // ECHILD: reaped already by its owner, so it has ended too.
-            while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
-            const quint64 one = 1;
-            while (::write(threadFd, &one, sizeof(one)) < 0 && errno == EINTR) { }
-            ::close(threadFd);
-        }).detach();
-    } catch (const std::system_error&) {
-        ::close(threadFd);
-        ::close(endFd);
-        return -1;
-    }
-    return endFd;
+    return endFd.Release();
 }
 
 } // namespace
@@ -108,8 +140,7 @@
         return;
     // Nobody waits for it any more, but it must not stay behind as a zombie when it ends.
     std::thread([pid = pid_] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     }).detach();
 }
 
@@ -118,10 +149,7 @@
     if (ended_)
         return exitCode_;
     int status = 0;
-    pid_t result = -1;
-    do
-        result = ::waitpid(pid_, &status, WNOHANG);
-    while (result < 0 && errno == EINTR);
+    const pid_t result = RetryInterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (result == 0)
         return kStillActive;
     ended_ = true;
